The groups JSON is hard to read as text. Each group is written as one very long line holding its label, counts, levels, balance and all three descriptions, and each test likewise runs its group labels and figures together on one line. An array with no entries leaves its closing bracket alone on the next line. Please break each group and each test over a few indented lines, with every description on its own line, and write empty arrays as []. Risk entries stay on one line each. Keys, values and their order must not change.

GroupsJson writes every object of an array on a single line, led by a newline and a space. For a group, that line holds the label, the file and assessed counts, the levels, the balance, and then the ifi, kerdo and bmi descriptions one after another. For a test, it holds the kind, the subject, the compared group labels, the statistic, df, p and the method, plus an effect and the Holm marker when they apply.

That is correct JSON, but it reads badly. Numbers are written in their shortest round-trip form, so a mean or a standard deviation can easily take seventeen or so characters, and a group carries three descriptions full of such figures. In an editor without wrapping, the bmi figures end up far off to the right. Comparing the ifi of two groups means scrolling along two lines whose labels and counts have different lengths.

The second awkward spot is the empty array. The text between two arrays always begins with a newline and a closing bracket, whether or not the loop before it wrote anything. With one group and no tests, the present output therefore contains "tests": [ on one line and ], on the next, which looks as if something were missing. The same happens to an empty risk list, and a group with nobody at risk is a perfectly ordinary result.

The layout I want keeps the existing rule that every object starts a line of its own, led by a space, and breaks inside the larger objects. A group's first line has the label, files and assessed. Its second line has levels and balance, which are short lists of counts and belong together. Then ifi, kerdo and bmi each take a line. The further lines are led by two spaces, which puts their first quote directly under the quote of the object's first key, because the object's brace sits after one space.

A test breaks once, between what was compared and what came out. The first line has test, of and groups, and the second starts with statistic. The effect and the p_adjust member are appended after the method as they are now, so they land on that second line with the other figures. I do not make the break depend on how many labels there are, because a uniform shape is easier to scan and keeps the code free of a width rule. A correlation, which has no group labels, simply shows "groups":[] at the end of its first line.

Risk entries stay as they are. One entry holds a name or code, a group, a level and an ifi, which fits comfortably on a line, and one person per line is the form a reader wants for a list of people.

An alternative is to hand the finished bytes to QJsonDocument and let it produce indented text. I reject it, because that would go through Qt's own number formatting and object ordering, while this writer fixes the key order and the shortest number text itself. It would also put every count and every quartile on its own line, which makes the output long instead of wide. Adding line breaks at chosen points gives the readable result without touching any value.

The code needs three small pieces in the anonymous namespace. kNextLine is the comma, newline and two spaces that separate two lines of one object. DescriptionLine puts a key and its DescriptionObject on such a line, so the three descriptions cannot drift apart in form. ArrayEnd takes the number of objects and returns either a newline with the bracket or the bare bracket. None of them is needed outside this file, so the header stays as it is.

Take a group labelled A with 2 files and 2 assessed. Today its line runs {"label":"A","files":2,"assessed":2,"levels":[1,1,0,0],"balance":[0,2,0],"ifi":{ and on through kerdo and bmi to the final brace. With the new layout, the first line ends after "assessed":2, and the next line is "levels":[1,1,0,0],"balance":[0,2,0], with two spaces before it. Three lines follow, beginning with "ifi":, "kerdo": and "bmi":, and the last one ends with both closing braces.

For a result with no tests and no risk entries, the present tail is "tests": [, then ],, then "risk": [, then ] and finally }, each on its own line. The new tail is "tests": [], then "risk": [], then }. The final newline after the closing brace remains. Once an array has at least one object, its bracket still closes on a line of its own, as today.

Only whitespace between JSON tokens differs, so any JSON parser reads the same document. The groups window and the command line export both pass the bytes on as a whole, and the existing test parses them with QJsonDocument, so none of them depends on where lines break. A script that treats each line as a complete object would notice for groups and tests, but that was never a promise of the JSON itself. The comparison's JSON is built from the shared pieces such as JsonCounts and JsonString, which I leave alone, so its text does not move.

The comment at the top of the file describes the one-line rule, so it has to change with the layout. A short sketch of the output there explains the indentation better than prose and gives a maintainer something to compare against. A test should pin the exact text of an empty result, since that covers ArrayEnd for all three arrays. It should also check that a group's ifi, kerdo and bmi each start a line after two spaces, and that a Holm-adjusted test still parses with its p_adjust member in place.

@@ -1,8 +1,26 @@
 /*
  * Writes the groups result as JSON by joining byte strings: helpers quote strings, write numbers
  * in their shortest round-trip form and build lists of counts or strings. GroupsJson assembles
- * these into the groups, tests and risk arrays. In each array, every object goes on its own line,
- * led by a newline and a space.
+ * these into the groups, tests and risk arrays, laid out so that people can read the text too:
+ *
+ *     {
+ *     "groups": [
+ *      {"label":...,"files":...,"assessed":...,
+ *       "levels":[...],"balance":[...],
+ *       "ifi":{...},
+ *       "kerdo":{...},
+ *       "bmi":{...}}
+ *     ],
+ *     "tests": [
+ *      {"test":...,"of":...,"groups":[...],
+ *       "statistic":...,"df":...,"p":...,"method":...}
+ *     ],
+ *     "risk": []
+ *     }
+ *
+ * In each array, every object starts a line of its own, led by a newline and a space. The further
+ * lines of a group or a test are led by two spaces, so they stand under its first key; a risk
+ * entry takes one line. An empty array is closed on the line that opens it.
  */
 #include "groups/GroupsJson.h"
 
@@ -16,6 +34,22 @@
     return "{\"median\":" + JsonOptionalNumber(d.median) + ",\"q1\":" + JsonOptionalNumber(d.q1) +
            ",\"q3\":" + JsonOptionalNumber(d.q3) + ",\"mean\":" + JsonOptionalNumber(d.mean) +
            ",\"sd\":" + JsonOptionalNumber(d.sd) + '}';
+}
+
+// Between two lines of one object: the second one starts under the object's first key.
+constexpr char kNextLine[] = ",\n  ";
+
+// One description of a group as a further line of the group's object.
+QByteArray DescriptionLine(const char* key, const Description& d)
+{
+    return QByteArray(kNextLine) + '"' + key + "\":" + DescriptionObject(d);
+}
+
+// What closes an array of `size` objects: a bracket on its own line, or, when there are none,
+// the bracket right after the opening one.
+const char* ArrayEnd(std::size_t size)
+{
+    return size ? "\n]" : "]";
 }
 
 } // namespace
@@ -79,17 +113,23 @@
         const GroupStats& g = result.groups[i];
         out += i ? ",\n " : "\n ";
         out += "{\"label\":" + JsonString(g.label) + ",\"files\":" + QByteArray::number(g.counts.files) +
-               ",\"assessed\":" + QByteArray::number(g.counts.assessed) + ",\"levels\":" + JsonCounts(g.counts.perLevel) +
-               ",\"balance\":" + JsonCounts(g.counts.perBalance) + ",\"ifi\":" + DescriptionObject(g.ifi) +
-               ",\"kerdo\":" + DescriptionObject(g.kerdo) + ",\"bmi\":" + DescriptionObject(g.bmi) + '}';
+               ",\"assessed\":" + QByteArray::number(g.counts.assessed);
+        out += kNextLine;
+        out += "\"levels\":" + JsonCounts(g.counts.perLevel) + ",\"balance\":" + JsonCounts(g.counts.perBalance);
+        out += DescriptionLine("ifi", g.ifi);
+        out += DescriptionLine("kerdo", g.kerdo);
+        out += DescriptionLine("bmi", g.bmi) + '}';
     }
-    out += "\n],\n\"tests\": [";
+    out += ArrayEnd(result.groups.size());
+    out += ",\n\"tests\": [";
     for (std::size_t i = 0; i < result.tests.size(); ++i) {
         const GroupTest& t = result.tests[i];
         out += i ? ",\n " : "\n ";
         out += "{\"test\":" + JsonString(TestKindName(t.kind)) + ",\"of\":" + JsonString(TestSubjectName(t.subject)) +
-               ",\"groups\":" + JsonStrings(t.groups) + ",\"statistic\":" + JsonOptionalNumber(t.result.statistic) +
-               ",\"df\":" + JsonOptionalNumber(t.result.df) + ",\"p\":" + JsonOptionalNumber(t.result.p) + ",\"method\":" +
+               ",\"groups\":" + JsonStrings(t.groups);
+        out += kNextLine;
+        out += "\"statistic\":" + JsonOptionalNumber(t.result.statistic) + ",\"df\":" + JsonOptionalNumber(t.result.df) +
+               ",\"p\":" + JsonOptionalNumber(t.result.p) + ",\"method\":" +
                JsonString(QString::fromLatin1(TestMethodName(t.result.method)));
         // effect is written only when present, while statistic, df and p are always written, as
         // null when absent.
@@ -99,7 +139,8 @@
             out += ",\"p_adjust\":\"holm\"";
         out += '}';
     }
-    out += "\n],\n\"risk\": [";
+    out += ArrayEnd(result.tests.size());
+    out += ",\n\"risk\": [";
     for (std::size_t i = 0; i < result.risk.size(); ++i) {
         const RiskEntry& r = result.risk[i];
         out += i ? ",\n " : "\n ";
@@ -109,6 +150,7 @@
                ",\"group\":" + JsonString(r.group) + ",\"level\":" + QByteArray::number(int(r.level)) +
                ",\"ifi\":" + JsonNumber(r.ifi) + '}';
     }
-    out += "\n]\n}\n";
+    out += ArrayEnd(result.risk.size());
+    out += "\n}\n";
     return out;
 }
